The FAT deep-scan test is meant to prove that all free space gets read, but it only compares the total length of the reads with the amount of unmasked space. Bytes read twice can make up for bytes that are never read, so a scan that skips free space could still pass. The test should fail whenever an unmasked byte goes unread, and say where.

The comment in the FAT test says that every unmasked byte must be read at least once, but the check below it does not establish that. It adds up `r.length` over all reads into `read_bytes` and requires the sum to be at least `device->length() - mask.masked_bytes()`. A sum of lengths ignores where the reads lie, so a stretch that is read twice counts twice and can hide a stretch of the same size that is never read. Repeated reads are quite possible here, because the deep scan examines found files on worker threads while it reads on. A carver that skips a free block is exactly the fault this test should catch, since files in that block would be lost without any message.

Take a device of 100 bytes with the mask {0, 20} and two identical reads {20, 40}. The present sum is 80 and the unmasked space is 80, so the check passes although bytes 60 to 99 are never asked for. If I put the mask and the reads together and merge them, I get {0, 60}, which leaves {60, 40} uncovered, and the test fails with that offset and length. With the reads {20, 50} and {60, 40}, the overlap from 60 to 70 is harmless: everything merges into {0, 100} and nothing is left out.

I could instead compare `covered_bytes` of the merged reads with the unmasked size. That would remove the double counting, but it would report only two totals, and a read that runs past the end of the device could still make up for a gap. Finding the gaps themselves avoids both problems. A small helper, `left_out`, walks the output of `merged_ranges` and returns the parts of the first `length` bytes that no range covers. `merged_ranges` already sorts, joins touching ranges and drops empty ones, so the reads can be passed in the order in which they arrive.

The edges need some care. A gap before the first range is found because the walk starts at offset 0, and a gap after the last range is added once the loop ends. A range that starts at or past `length` stops the walk, so it cannot stretch a gap beyond the device. A range that only ends past `length` simply leaves no tail. The mask has to be among the ranges, otherwise the allocated space would be reported as unread. I collect everything in a copy, so the `overlaps` check in the same loop still runs against the mask alone.

Nothing that the old check caught gets through. If no read overlaps the mask and no gap remains, the reads cover all the unmasked space, so their summed length is at least its size. The scan as it stands should pass, because the carver probably skips only blocks that the mask covers whole and reads the others to the end of the device. Each gap becomes its own failure with offset and length, which points directly to the block that was skipped.

@@ -63,6 +63,20 @@
     for (const byte_range& m : merged)
         if (a.offset < m.end() && m.offset < a.end()) return true;
     return false;
+}
+
+// The parts of the first length bytes that no range covers, in order. The ranges may be unsorted,
+// overlap each other or run past length.
+std::vector<byte_range> left_out(const std::vector<byte_range>& ranges, uint64_t length) {
+    std::vector<byte_range> gaps;
+    uint64_t covered_to = 0;
+    for (const byte_range& m : qv::merged_ranges(ranges)) {
+        if (m.offset >= length) break;
+        if (m.offset > covered_to) gaps.push_back({covered_to, m.offset - covered_to});
+        covered_to = m.end();
+    }
+    if (covered_to < length) gaps.push_back({covered_to, length - covered_to});
+    return gaps;
 }
 
 TEST(ByteRanges, MergeSortsJoinsAndDropsEmpty) {
@@ -207,13 +221,16 @@
     EXPECT_EQ(report.problems.end, qv::read_end::complete);
     const auto reads = counted.reads();
     ASSERT_FALSE(reads.empty());
-    uint64_t read_bytes = 0;
+    // The mask and the reads together must account for the whole device.
+    std::vector<byte_range> accounted = mask.masked;
     for (const byte_range& r : reads) {
         EXPECT_FALSE(overlaps(r, mask.masked)) << "read at " << r.offset << "+" << r.length;
-        read_bytes += r.length;
-    }
-    // Every unmasked byte must be read at least once.
-    EXPECT_GE(read_bytes, device->length() - mask.masked_bytes()) << "all free space is read";
+        accounted.push_back(r);
+    }
+    // Every unmasked byte must be read at least once. The lengths of the reads are not summed,
+    // because bytes read twice would then hide bytes never read.
+    for (const byte_range& gap : left_out(accounted, device->length()))
+        ADD_FAILURE() << "free space never read at " << gap.offset << "+" << gap.length;
 }
 
 // The carver passes blocks the mask covers without asking for them, and finds
